When a sound benchmark cannot do its work, the report should say what actually went wrong. Today every failed start is blamed on a missing display, and a failed memory run is always blamed on not reaching the ranking, even if the child process crashed or the peak could not be read. Worse, a game start that had no frame to show is still timed as a success, and play continues when the countdown never ended. These cases should be reported as errors with their own reason, and a failed run should leave no counters behind, so nobody trusts a false figure.

The benchmarks run each start, and the whole game, in a child process through `inChild`, and the child's callback answers only a `bool`. When that `bool` is false, the child writes nothing and exits with 1. The parent then sees a short read and returns false as well. By the time the benchmark has to explain itself, the cause is gone, so each caller supplies one fixed sentence and hopes it fits.

In `reportStartup` that sentence says a display is needed. This is a fair guess when no window opens, but the same text appears when `pipe` or `fork` fails, or when the child crashes while the game initialises. Somebody who is already running under xvfb-run would be sent to look at the display for a fault that lies elsewhere. `waitpid` is called with a null status, so even the signal that killed the child is thrown away.

The start benchmark also has a failure it does not notice at all. After `runFrame`, the game's callback presents only if `backDC()` gives a canvas, and then it returns true in either case. If the back buffer is missing, nothing is presented, yet `timeStart` fills in the wall time and the parent records it. That figure claims to be the time to the first frame shown, although no frame was shown, so this case has to be a failure.

`playToRanking` has a similar hole. It waits at most 600 frames for `game->started`, but it does not look at the flag afterwards. If the countdown never ends, the function goes on to run `playFrames`, tap the debug key and wait for the ranking. Should the ranking come anyway, the result is accepted, although the documented course of the game, play until the countdown ends and then some more, did not happen. I check the flag right after the wait and stop there.

The memory benchmark shows the wrong reason most plainly. Suppose the game does reach the ranking, but `/proc/self/status` has no `VmHWM:` line. Then `residentPeakKb` returns -1, the callback still returns true, and -1 travels to the parent as a good result. The parent sees `kb < 0` and reports that the game did not reach the ranking, which is false. It then sets `peak_MB` to -1 / 1024.0, about -0.00098, on the failed run.

With the new code the same input ends differently. The callback sees a negative peak and answers "no resident peak in /proc/self/status". The parent passes that text to `SkipWithError` and returns before any counter is set. For a start with no canvas, the present code gives a time such as any other start would give, while the new code gives "the game drew no frame: it has no back buffer" and no time.

The fix is to let the callbacks answer a `std::string`: empty when the work succeeded, otherwise the reason. `inChild` copies that reason into a fixed `char` array beside the result and sends both through the pipe as one reply. The child now writes a reply for an ordinary failure too, so a missing reply means that the child died or could not write. In that case the parent reads the status from `waitpid` and names the signal if there was one.

I considered keeping the `bool` and printing the reason to stderr from inside the child. That would separate the reason from the benchmark it belongs to, and anyone reading a saved report would still find the fixed sentence. Numeric exit codes would be another way, but the window's own error is text made at run time, and a code cannot carry it. The pipe is already there and already carries one plain struct, so a few more bytes are the smallest step.

The reply has to stay trivially copyable, because it is written and read as raw bytes. That is why the reason is a 256-byte array and not a `std::string`, whose heap pointer would mean nothing in the parent. `std::snprintf` always terminates the array and cuts a reason longer than 255 characters, which is acceptable for a one-line message. With the three doubles of `Startup`, the reply is 280 bytes, well below the size up to which a pipe write is atomic on Linux, so a single `write` and a single `read` remain enough.

The display advice stays, but it moves to where it is true. Both start callbacks use a small helper for the case where no window or window surface can be had. It joins the reason from `SDL_GetError()`, or the error string of `Window::open`, with the hint about xvfb-run. A failed `SDL_UpdateWindowSurface` gets its own text, because at that point the window exists and the advice would probably mislead.

`playToRanking` used to return the wall time, with a negative number for every kind of trouble, and the CPU time through an optional pointer. Since the return value now carries the reason, the two times go together into a small struct. One case needs care: if the ranking is already current after the debug key's tap, the loop never runs. Today `last` is still -1 then, so the case counts as stuck. I keep it a failure with its own text, because otherwise the entry frame would be reported as taking zero seconds.

In `BM_RankingEntryFrame` a failure leads to `break`, after which the code below the loop still works out `thread_cpu_ms` from `cpu` and the iteration count. A run that fails on its first game has no frame to average, so that counter means nothing. Returning straight after `SkipWithError`, as `reportStartup` already does, avoids it. The memory benchmark now follows the same pattern, so all the benchmarks that can fail treat an error alike.

What is measured on a successful run does not move. The clocks are read around the same calls as before, and the empty string returned from the first-frame callback costs practically nothing next to opening a window. The reply grows by 256 bytes on the child's stack, which cannot matter to a peak given in megabytes. I leave the value returned by `game->init()` unused as it is, because whether it reports anything useful would first have to be checked in the game itself.

There is no unit test around these benchmarks, so the check is to run them. Under xvfb-run all of them should still give figures, which also confirms that the countdown ends within the 600 frames. With no display and no dummy driver, both start benchmarks should show SDL's own reason followed by the hint. A temporary `abort()` in a start callback should produce the message with signal 6, and an empty `VmHWM` lookup should name `/proc/self/status` and leave `peak_MB` out.

@@ -81,25 +81,41 @@
 }
 
 // Runs fn in a child process of its own, so each run starts on a fresh heap
-// as a real start does and nothing else of this program counts; answers what
-// fn filled in, or false when it failed.
+// as a real start does and nothing else of this program counts. fn answers ""
+// when it worked, else why not; so does this, with what fn filled in in
+// result only when it worked.
 template <class Result>
-bool inChild(Result* result, const std::function<bool(Result&)>& fn) {
+std::string inChild(Result* result, const std::function<std::string(Result&)>& fn) {
+    // Sent through the pipe as plain bytes.
+    struct Reply {
+        Result result;
+        char failure[256];  // a longer reason is cut
+    };
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) return "no pipe to a child process could be made";
     const pid_t child = fork();
     if (child == 0) {
         close(out[0]);
-        Result r{};
-        const bool ok = fn(r);
-        const bool sent = ok && write(out[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+        Reply r{};
+        const std::string failure = fn(r.result);
+        std::snprintf(r.failure, sizeof r.failure, "%s", failure.c_str());
+        const bool sent = write(out[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
         _exit(sent ? 0 : 1);
     }
     close(out[1]);
-    const bool got = child > 0 && read(out[0], result, sizeof *result) == static_cast<ssize_t>(sizeof *result);
+    Reply reply{};
+    const bool got = child > 0 && read(out[0], &reply, sizeof reply) == static_cast<ssize_t>(sizeof reply);
     close(out[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
-    return got;
+    if (child < 0) return "no child process could be started";
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!got) {
+        if (WIFSIGNALED(status))
+            return "the child process died of signal " + std::to_string(WTERMSIG(status));
+        return "the child process ended without an answer";
+    }
+    if (reply.failure[0] == '\0') *result = reply.result;
+    return reply.failure;
 }
 
 // Wall time to the first frame shown, the main thread's CPU time and the
@@ -108,12 +124,13 @@
     double wall, thread, process;
 };
 
-void reportStartup(benchmark::State& state, const std::function<bool(Startup&)>& start) {
+void reportStartup(benchmark::State& state, const std::function<std::string(Startup&)>& start) {
     double thread = 0, process = 0;
     for (auto _ : state) {
         Startup s{};
-        if (!inChild(&s, start)) {
-            state.SkipWithError("the start failed (a display is needed: run under xvfb-run -a)");
+        const std::string failure = inChild(&s, start);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(s.wall);
@@ -125,29 +142,37 @@
     state.counters["process_cpu_ms"] = process / n * 1e3;
 }
 
+std::string noWindow(const std::string& reason) {
+    return "no window: " + reason + " (a display is needed: run under xvfb-run -a)";
+}
+
+// Times firstFrame, which answers "" once its frame is shown, else why not.
 template <class F>
-bool timeStart(Startup& s, F&& firstFrame) {
+std::string timeStart(Startup& s, F&& firstFrame) {
     const auto start = Clock::now();
     const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID), process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    if (!firstFrame()) return false;
+    std::string failure = firstFrame();
+    if (!failure.empty()) return failure;
     s = {secondsSince(start), cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread,
          cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process};
-    return true;
+    return failure;
 }
 
 // A bare SDL window of the game's size: opened, painted white and shown, the
 // way the game shows its frames (a plain copy, no accelerated stand-in).
 void BM_StartupBareWindow(benchmark::State& state) {
     reportStartup(state, [](Startup& s) {
-        return timeStart(s, [] {
+        return timeStart(s, []() -> std::string {
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return noWindow(SDL_GetError());
             SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                              names::kClientWidth, names::kClientHeight, SDL_WINDOW_SHOWN);
             SDL_Surface* surface = w ? SDL_GetWindowSurface(w) : nullptr;
-            if (!surface) return false;
+            if (!surface) return noWindow(SDL_GetError());
             SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
-            return SDL_UpdateWindowSurface(w) == 0;
+            if (SDL_UpdateWindowSurface(w) != 0)
+                return std::string("the bare window showed no frame: ") + SDL_GetError();
+            return "";
         });
     });
 }
@@ -161,46 +186,53 @@
     reportStartup(state, [](Startup& s) {
         std::unique_ptr<platform::Window> window;
         std::unique_ptr<mainGame> game;
-        return timeStart(s, [&] {
+        return timeStart(s, [&]() -> std::string {
             std::string error;
             window = platform::Window::open(names::kWindowTitle, names::kClientWidth, names::kClientHeight,
                                             &error);
-            if (!window) return false;
+            if (!window) return noWindow(error);
             backBuffer();
             game = std::make_unique<mainGame>();
             game->init();
             window->pumpEvents(platform::input());
             runFrame(*game);
-            if (HDC frame = backDC()) window->present(frame->pixels(), frame->changed());
-            return true;
+            HDC frame = backDC();
+            if (!frame) return "the game drew no frame: it has no back buffer";
+            window->present(frame->pixels(), frame->changed());
+            return "";
         });
         // The child ends here; its sound worker goes with it.
     });
     platform::installAudioFactory({});
 }
 
+// Wall and main thread CPU time of the frame that entered the ranking.
+struct EntryFrame {
+    double wall, cpu;
+};
+
 // A fresh game played to the ranking: the intro skipped, play until the
 // countdown ends and playFrames more, play ended by the debug key and the
-// runner's exit. Answers the wall time of the frame that entered the ranking
-// (and its CPU time in cpuOfLast), or a negative number when the game got stuck.
-double playToRanking(Harness& h, int playFrames = 0, double* cpuOfLast = nullptr) {
+// runner's exit. Answers "" with the times of the frame that entered the
+// ranking in entry, or where the game got stuck.
+std::string playToRanking(Harness& h, int playFrames, EntryFrame& entry) {
     h.start();
     h.click(40, 20);  // skip
     auto* game = dynamic_cast<ThreeMatchGame*>(SceneManager::get()->findScene(names::kGameScene));
-    if (!game) return -1;
+    if (!game) return "the game has no play scene";
     for (int i = 0; i < 600 && !game->started; ++i) h.frame();
+    if (!game->started) return "the countdown never ended";
     h.frames(playFrames);
     // The debug key also stops "playbgm", which the runner's exit waits for.
     h.tap('1');
-    double last = -1;
+    if (isCurrent("rank")) return "the ranking came before its entry frame could be timed";
     for (int i = 0; i < 3000 && !isCurrent("rank"); ++i) {
         const auto start = Clock::now();
         const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         h.frame();
-        last = secondsSince(start);
-        if (cpuOfLast) *cpuOfLast = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
-    }
-    return isCurrent("rank") ? last : -1;
+        entry = {secondsSince(start), cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu};
+    }
+    return isCurrent("rank") ? "" : "the game never reached the ranking";
 }
 
 // The frame that enters the ranking with the real mixer: the ranking's
@@ -210,14 +242,14 @@
     for (auto _ : state) {
         Harness h;
         platform::installAudioFactory({});  // the real mixer instead of the simulated one
-        double frameCpu = 0;
-        const double seconds = playToRanking(h, 0, &frameCpu);
-        if (seconds < 0) {
-            state.SkipWithError("the game never reached the ranking");
-            break;
+        EntryFrame entry{};
+        const std::string failure = playToRanking(h, 0, entry);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
-        state.SetIterationTime(seconds);
-        cpu += frameCpu;
+        state.SetIterationTime(entry.wall);
+        cpu += entry.cpu;
     }
     state.counters["thread_cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
 }
@@ -252,25 +284,30 @@
 
 // A whole game in a child process: the intro skipped, play until the
 // countdown ends and ten seconds more, play ended by the debug key, the
-// runner's exit, and two seconds of the ranking. Answers the child's resident
-// peak in kB, or -1.
-long wholeGamePeakKb(bool realAudio) {
-    long kb = -1;
-    inChild<long>(&kb, [realAudio](long& peak) {
+// runner's exit, and two seconds of the ranking. Answers "" with the child's
+// resident peak in kb, or what went wrong.
+std::string wholeGamePeakKb(bool realAudio, long& kb) {
+    return inChild<long>(&kb, [realAudio](long& peak) -> std::string {
         Harness h;
         useAudio(realAudio);
-        if (playToRanking(h, 600) < 0) return false;
+        EntryFrame entry{};
+        std::string failure = playToRanking(h, 600, entry);
+        if (!failure.empty()) return failure;
         h.frames(120);
         peak = residentPeakKb();
-        return true;
+        return peak < 0 ? "no resident peak in /proc/self/status" : "";
     });
-    return kb;
 }
 
 void BM_WholeGameResidentPeak(benchmark::State& state) {
-    long kb = -1;
-    for (auto _ : state) kb = wholeGamePeakKb(state.range(0) != 0);
-    if (kb < 0) state.SkipWithError("the game did not reach the ranking");
+    long kb = 0;
+    for (auto _ : state) {
+        const std::string failure = wholeGamePeakKb(state.range(0) != 0, kb);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     state.counters["peak_MB"] = static_cast<double>(kb) / 1024.0;
 }
 
